The flying car's table case for letting E go expects the pitch input to end, but it starts with no pitch input active, so it passes even if the release does nothing. Make it prove that the release stops something, and cover letting Q go too.

The case "E let go ends the pitch input" checks only that isLookingUp is false after the frame. The loop that runs the table clears isLookingUp together with isMovingForward and isTurning before each case, so the flag is already false when Step begins. A controller that ignored the release of E would pass just as well. There is also no case for the release of Q, although Q is the other pitch key.

The table already solves this problem for driving: movingBefore is written into isMovingForward after the reset, so that a release has something to stop. I want the same starting state for pitch. A field next to movingBefore would force a new value into every row, most of which have no interest in pitch. A field after expect with a default of false leaves those rows as they are, and only the two release cases set it to true. Setting isLookingUp inside the input lambda is not an option, because that lambda receives only the FlyerInput and not the flight model.

For the E case today, isLookingUp goes into Step as false and the check passes whether or not the controller reacts. With the new starting value it goes in as true, so the check holds only if Step clears it. If the handling of the release were lost, the flag would stay true and the case would fail. The Q case works the same way with its own key, so losing either release is caught separately under its own trace name. A row that does not give the new field, such as the moving stick, still starts with isLookingUp false.

The assignment has to come after the reset, as the one for isMovingForward does, and the comment there has to speak of both flags. I expect both releases to reach the model's StopPitchInput, which probably clears isLookingUp whichever way the nose was pointing; that still has to be checked against the controller.

@@ -391,6 +391,9 @@
     bool stickMoving;
     float stickX, stickY;
     std::function<void(const FlyingVehicleFlyingSystem&)> expect;
+    // Pitch input already active when the frame starts. It comes last and has a default, so that
+    // only the cases that end a pitch input need to give it.
+    bool lookingUpBefore = false;
 };
 
 const CarCase kCarCases[] = {
@@ -418,7 +421,11 @@
          EXPECT_LT(m.targetMeshLocalRotationX, 0.0f);
      }},
     {"E let go ends the pitch input", false, false, [](FlyerInput& in) { in.Release(KeyCode::E); }, false, 0, 0,
-     [](const FlyingVehicleFlyingSystem& m) { EXPECT_FALSE(m.isLookingUp); }},
+     // The flag is set before the frame, so only the release itself can have cleared it. The same
+     // goes for Q below.
+     [](const FlyingVehicleFlyingSystem& m) { EXPECT_FALSE(m.isLookingUp); }, true},
+    {"Q let go ends the pitch input", false, false, [](FlyerInput& in) { in.Release(KeyCode::Q); }, false, 0, 0,
+     [](const FlyingVehicleFlyingSystem& m) { EXPECT_FALSE(m.isLookingUp); }, true},
     {"the moving stick drives and steers", true, false, [](FlyerInput&) {}, true, -0.5f, 0.8f,
      [](const FlyingVehicleFlyingSystem& m) {
          EXPECT_TRUE(m.isMovingForward);
@@ -450,9 +457,11 @@
         car->isMovingForward = car->isTurning = car->isLookingUp = false;
         car->forwardDirection = 0.0f;
         car->targetMeshLocalRotationX = car->targetMeshLocalRotationY = 0.0f;
-        // Must follow the reset above, which clears the same flag. The case where S is let go
-        // needs a car that is already driving, or there would be nothing to stop.
+        // Must follow the reset above, which clears the same flags. The case where S is let go
+        // needs a car that is already driving, and those where Q or E is let go need one that is
+        // already pitching, or there would be nothing to stop.
         car->isMovingForward = k.movingBefore;
+        car->isLookingUp = k.lookingUpBefore;
         c->mobileInputControl = k.touch;
         stick_->isMoving = k.stickMoving;
         stick_->inputAxisX = k.stickX;
